When the application name or the parameter file number changes with spectrum numbering on, SpectrumNumber always goes back to the detector's first number, even if the spectra directory already holds spectra with those numbers. From detector 33 on, that number does not even fit the field and comes out negative or in another detector's range. The numbering should go on after the detector's spectra already in the directory, using free lower numbers when the top one is taken, and warn when none is free. Detectors above 32 should reuse the thousands of 1 to 32. An empty directory still gives detector 3 the number 3001.

FirstSpectrumNumber computes detector * 1000 + 1 and casts the result to std::int16_t. Both SetApplicationName and SetParameterFileNumber store that value in SpectrumNumber whenever the field is above 0. Neither function looks at the spectra already on disk, so the numbering starts over each time a user returns to an application or a detector that was used before.

Take detector 3 and an application Gamma whose directory holds Gamma_3001 to Gamma_3012. Setting the name Gamma again gives 3001 under the present lines, which is the number of an existing spectrum. Whatever saves the next spectrum then probably has to overwrite a file or ask about it. The useful value is 3013, the number after the highest one present.

The second fault lies in the cast. The largest std::int16_t is 32767, while the file number may be anything from 1 to 99. Detector 33 needs 33001, which does not fit and becomes -32535, and detector 40 becomes -25535. Because both functions test SpectrumNumber > 0 before they renumber, a negative value also means that later changes of name or detector leave the field alone, so the numbering is in effect switched off without a word.

Some higher detectors wrap all the way round to a positive number, which is harder to notice. Detector 67 gives 67001, which is stored as 1465, in the middle of the range of detector 1. Detector 98 is stored as 32465, inside the range of detector 32. Refusing such detectors is not an option, since 1 to 99 is the accepted range and the message for a bad number says so.

Widening the field is not open to me either. SpectrumNumber is a 16-bit member of a parameter record with a fixed layout that is stored in defaults files. The numbers therefore have to fit below 32768, and there are only 32 usable thousands for 99 detectors. Some sharing is unavoidable, so I choose a sharing rule that is easy to explain.

Detectors up to 32 keep the thousand they have today, and from 33 on the thousands of 1 to 32 are taken again in order. Detector 33 shares with 1, detector 40 with 8, and detector 99 with 3. Sharing would be unsafe if the numbering always started at the first number, but it works once the directory is consulted: if detector 8 has left 8001 to 8004 there, detector 40 goes on with 8005.

I considered giving the higher detectors blocks of a hundred instead. Detector 33 would then start at 3301, which falls inside the thousand of detector 3, so the overlap would remain and the blocks would be much smaller. Whole thousands also keep the present results for detectors 1 to 32 in a directory without numbered files. Detector 7 still gets 7001, and a DetectorNumber of 0 still gives 1.

To find the numbers in use I read the digits at the end of each file name without its extension. The numbered prefix is taken off first when the name begins with it. This matters because a 15-character application name gets no underscore: if such a name ends in 1, the spectrum 3001 would otherwise read as 13001 and be missed. Files without the current prefix still count when their final digits fall in the detector's range.

That last choice is deliberately cautious. A file named Soil-2024 makes detector 2 go on at 2025 although it may not be a numbered spectrum at all. Skipping a few numbers costs little, whereas reusing one may cost a measurement. I also assume that numbered spectra are named with the prefix and the number, which is probably so but should be checked against the code that saves them; the final digits are found with or without the prefix.

SetApplicationName already sets SpectraDir and NumberedPrefix before it deals with the number, so the search sees the new directory and the new prefix. If the directory cannot be created, SpectraDir keeps its previous value, and the search then covers that previous directory. That is consistent, because the parameters still name it as the place for spectra. SpectraDir is joined to workingDir, which also works when it holds an absolute path.

The upper end needs care. The range of a detector runs to 999 numbers, except that detector 32 stops at 32767. When the highest number is taken, I go back to the lowest free one, so a single stray file named Gamma_3999 does not block detector 3. With only that file present the result is 3001. When nothing is free, the user gets a warning that names the range and the directory, and the first number is used, as it is today.

Reading the directory must not turn a set-up change into a failure. I use the std::error_code forms of the directory iterator, so a missing or unreadable directory counts as empty and yields the first number. Subdirectories are ignored, because a folder with a number in its name is not a spectrum. The scan happens only when numbering is on, so users who do not number their spectra see no extra disk access.

The return values stay as they are: a number that had to be reused does not make either function return 0. The set-up dialogue treats 0 as a refusal and stops there, and a full range is no reason to reject a valid name or file number. A record that already holds a negative SpectrumNumber is not repaired here, because a value of 0 or less still means that numbering is off.

Tests should pin 3001 for detector 3 with an empty directory, 3013 with files up to Gamma_3012, and 8001 for detector 40. They should also cover a 15-character name ending in a digit, a present Gamma_3999 with lower numbers free, and a full range, which must give the warning and still return 1. A case for detector 32 with the number 32767 taken guards the limit of the field itself, and a subdirectory named Gamma_3005 should leave the result at 3001.

@@ -3,13 +3,19 @@
  * through ws.prompt and returning 0 when it refuses, so the dialogue can keep the field open.
  * SetApplicationName and SetParameterFileNumber also move the fields that depend on them: database
  * name, numbered prefix, spectrum numbering and default detector file. The first may create a
- * directory on disk, and the second may load a detector calibration. SetDatabaseFileName may open
- * and close the ODBC results database as a test. The last two functions are plain setters with one
- * rule each.
+ * directory on disk, and the second may load a detector calibration. With numbering on, both look
+ * through the spectra directory, so that the numbering goes on after the spectra already there.
+ * SetDatabaseFileName may open and close the ODBC results database as a test. The last two
+ * functions are plain setters with one rule each.
  */
 #include "analysis/parameters/parameter_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "calibration/calibration_file.h"
@@ -25,9 +31,74 @@
 // Names of 31 characters or more are refused, matching the message "less than 31".
 constexpr std::size_t kMaxDatabaseName = 30;
 
-std::int16_t FirstSpectrumNumber(int detector) {
-    // Detector 3 gives 3001: each detector's numbering starts at its own thousand.
-    return static_cast<std::int16_t>(detector * 1000 + 1);
+// SpectrumNumber is a 16-bit field: 32 is the last thousand that starts inside it.
+constexpr int kSpectrumThousands = 32;
+constexpr int kNumbersPerThousand = 999;
+
+// The spectrum numbers a detector may use, both ends included.
+struct SpectrumNumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+SpectrumNumberRange NumbersOfDetector(int detector) {
+    // Detector 3 has 3001 to 3999. From 33 on the thousands are taken again in order: detector 33
+    // shares with 1, detector 99 with 3.
+    const int thousand =
+        detector <= kSpectrumThousands ? detector : (detector - 1) % kSpectrumThousands + 1;
+    const int first = thousand * 1000 + 1;
+    // The thousand of detector 32 is cut short at 32767.
+    const int fieldLimit = std::numeric_limits<std::int16_t>::max();
+    return {first, std::min(first + kNumbersPerThousand - 1, fieldLimit)};
+}
+
+// The number at the end of a file name without extension; nullopt when there is none.
+std::optional<int> NumberInFileName(std::string_view stem, std::string_view prefix) {
+    // A prefix without underscore may end in a digit, which is not part of the number.
+    if (stem.starts_with(prefix)) stem.remove_prefix(prefix.size());
+    const auto lastOther = stem.find_last_not_of("0123456789");
+    if (lastOther != std::string_view::npos) stem.remove_prefix(lastOther + 1);
+    int number = 0;
+    const auto result = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The numbers of the range that files in dir carry already. A directory that is missing or cannot
+// be read counts as empty.
+std::set<int> UsedSpectrumNumbers(const fs::path& dir, const std::string& prefix,
+                                  const SpectrumNumberRange& range) {
+    std::set<int> used;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
+        const auto number = NumberInFileName(entry->path().stem().string(), prefix);
+        if (number && *number >= range.first && *number <= range.last) used.insert(*number);
+    }
+    return used;
+}
+
+// Where the numbering goes on for the detector, spectra directory and prefix of ws.params.
+std::int16_t NextSpectrumNumber(Workspace& ws) {
+    const AnalysisParameters& p = ws.params;
+    const SpectrumNumberRange range = NumbersOfDetector(p.DetectorNumber);
+    const fs::path dir = ws.workingDir / p.SpectraDir.str();
+    const std::set<int> used = UsedSpectrumNumbers(dir, p.NumberedPrefix.str(), range);
+    int next = used.empty() ? range.first : *used.rbegin() + 1;
+    if (next > range.last) {
+        // The highest number is taken: the lowest free one is used instead.
+        next = range.first;
+        while (used.contains(next)) ++next;
+    }
+    if (next > range.last) {
+        ws.prompt.Tell("All spectrum numbers from " + std::to_string(range.first) + " to " +
+                           std::to_string(range.last) + " are used in " + dir.string(),
+                       {}, kOk | kIconWarning);
+        next = range.first;
+    }
+    return static_cast<std::int16_t>(next);
 }
 
 }  // namespace
@@ -70,13 +141,15 @@
         p.SpectraDir.set(name);
     } else {
         // SpectraDir keeps its previous value, but the rest of the name is still applied and the
-        // function returns 1.
+        // function returns 1. The numbering below then follows the spectra in that previous
+        // directory.
         ws.prompt.Tell("Could not Create Directory:- " + spectra.string(), {}, kOk | kIconWarning);
     }
     // "Gamma" gives the prefix "Gamma_"; a name already at the maximum length gets no underscore.
     p.NumberedPrefix.set(name.size() < kMaxApplicationName ? name + "_" : name);
-    // Numbering restarts for the new application when it is in use.
-    if (p.SpectrumNumber > 0) p.SpectrumNumber = FirstSpectrumNumber(p.DetectorNumber);
+    // Numbering, when it is in use, goes on after the spectra the application already has. This
+    // needs the SpectraDir and NumberedPrefix set above.
+    if (p.SpectrumNumber > 0) p.SpectrumNumber = NextSpectrumNumber(ws);
     return 1;
 }
 
@@ -88,8 +161,9 @@
     }
     AnalysisParameters& p = ws.params;
     p.DetectorNumber = static_cast<std::int16_t>(number);
-    // Number 7 with numbering on gives a SpectrumNumber of 7001.
-    if (p.SpectrumNumber > 0) p.SpectrumNumber = FirstSpectrumNumber(number);
+    // Number 7 with numbering on gives a SpectrumNumber of 7001, or the number after the highest
+    // one from 7001 to 7999 that the spectra directory holds.
+    if (p.SpectrumNumber > 0) p.SpectrumNumber = NextSpectrumNumber(ws);
     // When DefaultDetFile is 0 it keeps that value. Otherwise the default file and the spectrum in
     // memory move to the new detector and its calibration is loaded. The load's result is ignored,
     // so 1 is returned either way.
